bench-bare is meant as the engine's own baseline, but it can only show a page and stay open. It never says how long the engine takes to load the page, so that figure has to be measured from outside.

Add an option `--load-time=N`. It loads the URL N times, each time starting from an empty page, prints each load's milliseconds on its own line, and then ends with status 0. A failed load ends the program with status 1. A missing or unusable N gets the usage text and status 2. Runs without the option behave as before.

Today the end of `main` calls `view->load(QUrl(url))`, shows the view and enters `app.exec()`. Nothing there observes when the load finishes, and nothing ends the program from inside. For a program whose opening comment calls it the engine's own baseline, this is a real gap. The simplest baseline figure is the time a page takes to load, and the program is in the best position to know it. A script that wants the figure now has to start a window, guess from outside when the page is ready, and close the window itself.

The argument loop also makes the gap easy to miss. Whatever it does not recognise is appended to `engine` and goes to Chromium. If I run the present program with `--load-time=3`, that text becomes an engine switch, the window opens, nothing is printed and the process stays. With the new lines, the same argument sets `loadRuns` to 3, three numbers appear on stdout, one per line, and the process ends with status 0.

The engine already provides the right event, `QWebEnginePage::loadFinished`, which carries a success flag. I start a `QElapsedTimer` immediately before `load` and read it in the handler for that signal. Timing inside the page with script would need the measured page to cooperate, and it would miss the part of the load that happens before the page's script runs. A timer around the whole process would mix engine start-up into every figure.

Repeating the load inside one process raises a question about the starting state. If the URL carries a fragment and is already shown, loading it again is probably treated as a jump within the same document, so the second figure would be meaningless. Therefore each timed load is preceded by an untimed load of `about:blank`. This also removes the previous document, so its scripts and timers do not run during the next measurement. The clock starts only after the blank page has finished, so the blank load adds nothing to the printed number.

This makes the work a sequence of two alternating steps, which I keep in a small `LoadTimer` class with an explicit `Step`. The states are `Idle`, `Blank` and `Timed`. The handler takes the current step and sets it to `Idle` before doing anything else. A `loadFinished` that arrives while no load of ours is pending is therefore ignored, and cannot be counted as a run. A single boolean would be shorter, but it would have to treat such a stray signal either as a blank load or as a timed one. The enumeration is worth its few lines.

The next load should not begin inside the `loadFinished` handler, because the engine may still be closing the previous load at that point. I queue the next step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the timer object as the context. The elapsed time is read directly in the handler, so the queueing delay falls between measurements and not inside one. Because the context is a child of the page, a step that is still queued when the page is deleted is dropped along with it.

A failed load must not produce a number, since the time to reach an error page would look like a good result. When the flag is false, the handler writes a message to stderr and calls `QCoreApplication::exit(1)`. That status comes back from `app.exec()` as `rc`. For example, with `--load-time=3` and a failure in the second timed load, stdout holds one number, stderr holds the failure message, and the status is 1. Figures already printed stay valid, and the status tells a script that the series is incomplete.

The number format needs some care. `QApplication` adopts the user's locale on Unix, so `printf` with `%.1f` could write a decimal comma on some machines. `QByteArray::number(ms, 'f', 1)` does not depend on the locale, so a load of 123.45 ms always appears with a point and one decimal digit. I also flush stdout after each line, so that a reader on a pipe sees each result when it is measured.

Parsing follows the existing chain of comparisons. `QByteArray::toInt` returns 0 for text that is not a number, so a single test, `loadRuns < 1`, rejects `--load-time=abc`, `--load-time=0` and `--load-time=-2` together. A bare `--load-time` needs its own branch. Without it, the argument would fall through to the engine switches, and the program would stay open although its caller expects it to end.

These rejections should give the same answer as a missing URL, which is the usage line on stderr and status 2. That text currently stands inside the `argc < 2` branch, so I move it into a small `usage` function that also returns the status. The text gains the new option, and the opening comment gains it as well. The comment should also warn that loads after the first may be served from the engine's cache, because a reader comparing the first figure with the rest would otherwise be puzzled.

When the option is absent, `loadRuns` stays 0 and the `else` branch makes the same `view->load(QUrl(url))` call at the same point, before `view->resize` has lost any effect and before `view->show()`. The timed path starts at that point too, so the window is shown while the first blank load is under way. The page and view are the same objects in both modes, so the transports can be combined with timing.

A check of this feature should use a small local page and expect exactly N numeric lines and status 0, once with a plain URL and once with one that ends in a fragment. It should expect status 1 and no number for a file that does not exist, and status 2 for the rejected forms of N. Running under a locale with a decimal comma should still print a point. The times themselves vary between machines, so a test should only require that they are not negative.

@@ -1,7 +1,8 @@
 // bench-bare: the smallest Qt WebEngine program that shows a page the way the
 // shell does (one 1050x739 window), as the engine's own baseline.
 //
-//   bench-bare URL [--webchannel] [--scheme] [--prompt] [--own-profile] [ENGINE-SWITCH...]
+//   bench-bare URL [--webchannel] [--scheme] [--prompt] [--own-profile]
+//              [--screen-capture] [--load-time=N] [ENGINE-SWITCH...]
 //   bench-bare --versions   prints "QT CHROMIUM", the engine's versions, and ends
 //
 // Without options it does nothing but show URL. The options add one
@@ -14,12 +15,17 @@
 //                 of the default one
 //   --screen-capture  getDisplayMedia allowed (ScreenCaptureEnabled), to see
 //                 that screen sharing works on a rendering path
+//   --load-time=N loads URL N times, each time from an empty page, prints each
+//                 load's milliseconds on a line of its own, and ends: with 0,
+//                 or with 1 at the first load that fails. Loads after the
+//                 first may be served from the engine's cache.
 // Engine switches (--use-fake-device-for-media-stream, ...) go to Chromium
 // along with --disable-web-security, and --no-sandbox when running as root.
 // Camera and microphone requests are granted, as the shell grants them.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -88,6 +94,66 @@
   bool m_answerPrompts;
 };
 
+// Times a number of loads of one URL for --load-time, then ends the program.
+class LoadTimer : public QObject {
+ public:
+  LoadTimer(QWebEnginePage* page, const QUrl& url, int runs)
+      : QObject(page), m_page(page), m_url(url), m_runs(runs) {
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { finished(ok); });
+  }
+
+  // Every timed load begins from an empty page: a URL with a fragment that is
+  // already shown might only be scrolled to, not loaded.
+  void loadBlank() {
+    m_step = Step::Blank;
+    m_page->load(QUrl(QStringLiteral("about:blank")));
+  }
+
+ private:
+  enum class Step { Idle, Blank, Timed };
+
+  void loadUrl() {
+    m_step = Step::Timed;
+    m_clock.start();
+    m_page->load(m_url);
+  }
+
+  void finished(bool ok) {
+    const Step step = m_step;
+    if (step == Step::Idle) return;  // not a load of ours
+    m_step = Step::Idle;
+    if (!ok) {
+      fprintf(stderr, "bench-bare: load failed\n");
+      QCoreApplication::exit(1);
+      return;
+    }
+    if (step == Step::Timed) {
+      const double ms = m_clock.nsecsElapsed() / 1e6;
+      // Not printf's %f: its decimal sign follows the user's locale.
+      printf("%s\n", QByteArray::number(ms, 'f', 1).constData());
+      fflush(stdout);
+      if (--m_runs == 0) {
+        QCoreApplication::exit(0);
+        return;
+      }
+    }
+    // Queued, so that the engine is done with this load before the next begins.
+    QMetaObject::invokeMethod(
+        this, [this, step] { step == Step::Blank ? loadUrl() : loadBlank(); }, Qt::QueuedConnection);
+  }
+
+  QWebEnginePage* m_page;
+  QUrl m_url;
+  int m_runs;
+  Step m_step = Step::Idle;
+  QElapsedTimer m_clock;
+};
+
+int usage() {
+  fprintf(stderr, "usage: bench-bare URL [--webchannel] [--scheme] [--prompt] [--own-profile] [--screen-capture] [--load-time=N] [ENGINE-SWITCH...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +161,9 @@
     printf("%s %s\n", qWebEngineVersion(), qWebEngineChromiumVersion());
     return 0;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench-bare URL [--webchannel] [--scheme] [--prompt] [--own-profile] [--screen-capture] [ENGINE-SWITCH...]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const QString url = QString::fromLocal8Bit(argv[1]);
+  int loadRuns = 0;  // 0: show URL and stay
   bool webchannel = false, scheme = false, prompt = false, ownProfile = false, screenCapture = false;
   std::vector<std::string> engine = {"--disable-web-security"};
   if (geteuid() == 0) engine.push_back("--no-sandbox");
@@ -109,6 +173,11 @@
     else if (!std::strcmp(argv[i], "--prompt")) prompt = true;
     else if (!std::strcmp(argv[i], "--own-profile")) ownProfile = true;
     else if (!std::strcmp(argv[i], "--screen-capture")) screenCapture = true;
+    else if (!std::strcmp(argv[i], "--load-time")) return usage();  // N is missing
+    else if (!std::strncmp(argv[i], "--load-time=", 12)) {
+      loadRuns = QByteArray(argv[i] + 12).toInt();  // 0 if it is no number
+      if (loadRuns < 1) return usage();
+    }
     else engine.push_back(argv[i]);
   }
 
@@ -143,7 +212,8 @@
     page->setWebChannel(&channel);
   }
   view->resize(1050, 739);
-  view->load(QUrl(url));
+  if (loadRuns > 0) (new LoadTimer(page, QUrl(url), loadRuns))->loadBlank();  // the page owns it
+  else view->load(QUrl(url));
   view->show();
   const int rc = app.exec();
   delete view;  // before QApplication goes, and before its profile
